The recording benchmark gives one longest stall for the whole recording. It cannot tell whether the window froze on the Record click, while recording, or on the Stop click. The live picture is reported only as an average rate, so half a second without a new frame hardly shows. We need the longest window stall and the longest gap between shown frames separately for the start, the run and the stop of a recording, and also the time from the Record click until the window says it has started. The existing figures must keep their names and meaning, so that older results remain comparable.

RecordByClicks starts one StallMeter, stalls, just before the Record click is queued, and stops it in the slot for stopedRecordVideo. The result goes into r.longestStallMs, which is a single maximum over both clicks and the time between them. That number says how bad the worst freeze was, but not what caused it.

Suppose the Record click freezes the window for 200 ms and the Stop click freezes it for 150 ms. Today the benchmark reports about 200 and nothing else, so the freeze on Stop is invisible. If somebody then cures the Record click, the figure falls only to about 150, and nothing says that the remaining freeze belongs to a different click. With figures per phase, the same run gives about 200 for the start and about 150 for the stop, while the overall figure stays at about 200.

The live picture has a similar weakness. The slot on sendBmpToDisplay only increments shown, and the benchmark divides the difference by the seconds recorded. Four seconds at 30 frames per second make 120 frames. If half a second of them never reaches the display, 105 remain, and the rate reads 26.25. The same rate would result from a picture that is evenly a little slow, although a user would notice the half-second gap far more.

The stall meter does not cover that case either. It watches whether the GUI thread comes round to a short timer, and the thread can do that on time while no frame arrives. The two measurements therefore complement each other, and I want both for each phase.

I split the recording into three phases. The start runs from the Record click until the window answers again after startedRecordVideo. The run lasts until the Stop click, and the stop lasts until stopedRecordVideo. A small PhaseMeter holds one StallMeter per phase, because longestStallMs gives one maximum per meter and I do not want to depend on how a meter behaves when it is started a second time.

The boundary between the start and the run needs care. startedRecordVideo may well be emitted from inside the click's own handler, with work still to follow. If the phase changed inside the slot, a click that freezes the window for 200 ms and emits the signal after 180 ms would be reported as roughly 180 ms of start and 20 ms of run. I therefore change the phase from a zero-length single shot, which runs only when the event loop comes round. The whole 200 ms then belongs to the start.

The delayed change must not arrive after the Stop click and reopen the run. That would need a window frozen for about as long as the recording itself, but a benchmark about frozen windows should survive it. The single shot checks stopping.isValid() and does nothing once the stop has begun. In that extreme case the run's figures stay at 0 and the start carries the entire freeze, which is the honest reading.

For the picture, a LivePicture object replaces the bare counter. It counts frames as before and keeps the time since the last one, together with the longest such time in the current span. Closing a span includes the gap that is still open, otherwise a picture that stops and never resumes within the phase would read as perfect. Opening a span restarts the clock, so a gap that crosses a boundary is divided between the two phases and is not counted in full in both.

This means the picture figure has a natural floor. At 30 frames per second a healthy run shows gaps of about 33 ms, not 0. The stop can read lower than that, because a file finished 20 ms after the Stop click leaves no room for a longer gap. I name the figure a gap and subtract nothing from it, since a subtraction would hide the camera's real rate.

I keep the overall StallMeter as it is, and do not derive longest_stall_ms from the largest phase. A stall that happened to straddle a boundary would come out shorter in such a maximum, and the figure would no longer mean what it means in older results. The extra timers are cheap beside the work of recording. The shown rate also keeps its formula, with picture.frames() taking the place of the counter.

The time from the Record click to startedRecordVideo is worth having next to the start's stall. A slow start need not freeze anything, and a freeze may go on after the signal. The recording clock already starts right before the click is queued, so the slot only has to read it. For that, the clock must be declared before the connections, beside stopping.

The slots now write to more local variables, and one of them schedules a further call. Today the connections use window as their context, and the window outlives the function. On an early error return, a late signal would reach variables that no longer exist. I give both connections and the single shot a local QObject as context, declared after everything they write to. It is destroyed first, so the connections and any pending shot end with the function on every path.

The existing counters keep their names. One counter for the time to start is added, and two more for each phase, built from the phase names start, run and stop. They sit beside stop_to_file_ms, so anyone comparing runs sees the delay and its cause together. Building the names in a loop keeps the phases and their labels in step, and it needs the string header.

No automatic pass mark is sensible here, because the figures depend on the machine. What a check should pin down is the relations between them. No phase's stall should exceed the overall stall by more than timer jitter, and the stop's picture gap should not exceed the time from the Stop click to the file by more than a trifle. A deliberate sleep in the Record handler should raise the start's stall and leave the stop's alone, which is probably the quickest way to confirm the attribution by hand.

@@ -7,6 +7,8 @@
 // frames it holds and the time they fill in it. The stand-in's writer is
 // fixed-rate, so frames lost on the way shorten the file, and a rate given
 // to the writer that is not the camera's stretches or squeezes it.
+// The stalls, and the gaps in the live picture, are also told apart by
+// phase: the start, the run and the stop of the recording.
 #include "benchapplication.h"
 #include "mainwindow.h"
 #include "mainwindowharness.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,94 @@
     return opened.size() == 1 ? opened.first().section(QStringLiteral(", "), 2, 2).toInt() : 0;
 }
 
+// The parts of a recording: from the Record click until the window has
+// started it and answers again, then until the Stop click, then until the
+// file is finished.
+enum Phase { kStarting, kRunning, kStopping, kPhases };
+const char* const kPhaseNames[kPhases] = {"start", "run", "stop"};
+
+// The frames the window passes on to its view: how many, and the longest
+// time without a new one within a span.
+class LivePicture
+{
+public:
+    void frameShown()
+    {
+        ++m_frames;
+        noteGap();
+        m_sinceFrame.start();
+    }
+
+    qint64 frames() const { return m_frames; }
+
+    // A gap open at the beginning of a span counts from there.
+    void beginSpan()
+    {
+        m_longestGapNs = 0;
+        m_sinceFrame.start();
+    }
+
+    // The span's longest gap in milliseconds, the one still open included.
+    double endSpan()
+    {
+        noteGap();
+        return double(m_longestGapNs) / 1e6;
+    }
+
+private:
+    void noteGap()
+    {
+        if (m_sinceFrame.isValid())
+            m_longestGapNs = qMax(m_longestGapNs, m_sinceFrame.nsecsElapsed());
+    }
+
+    qint64 m_frames = 0;
+    qint64 m_longestGapNs = 0;
+    QElapsedTimer m_sinceFrame;
+};
+
+// The longest waits of one phase.
+struct PhaseStalls
+{
+    double windowMs = 0;   // the window did not come round to its events
+    double pictureMs = 0;  // no new frame was shown
+};
+
+// Measures the phases one after the other, each at most once.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(LivePicture& picture) : m_picture(picture) {}
+
+    // Ends the phase before, if one runs.
+    void begin(Phase phase)
+    {
+        end();
+        m_current = phase;
+        m_picture.beginSpan();
+        m_meters[phase].start();
+    }
+
+    void end()
+    {
+        if (!m_current)
+            return;
+        StallMeter& meter = m_meters[*m_current];
+        meter.stop();
+        m_stalls[*m_current].windowMs = meter.longestStallMs();
+        m_stalls[*m_current].pictureMs = m_picture.endSpan();
+        m_current.reset();
+    }
+
+    const PhaseStalls& stalls(int phase) const { return m_stalls[phase]; }
+
+private:
+    LivePicture& m_picture;
+    StallMeter m_meters[kPhases];
+    PhaseStalls m_stalls[kPhases];
+    std::optional<Phase> m_current;
+};
+
 // What one recording by two clicks showed, and the file it left.
 struct Recording
 {
@@ -76,6 +167,8 @@
     qint64 cameraFrames = 0;
     qint64 shownFrames = 0;
     double longestStallMs = 0;
+    PhaseStalls phases[kPhases];
+    double clickToStartMs = 0;  // from the Record click to the window's word that it records
     double stopToFileMs = 0;
     QString path;  // what the status bar names
     int writerFps = 0;
@@ -83,26 +176,38 @@
 };
 
 // Clicks Record, lets the window run, clicks Stop and waits for the finished file.
-Recording RecordByClicks(MainWindowHarness& harness, const qint64& shown)
+Recording RecordByClicks(MainWindowHarness& harness, LivePicture& picture)
 {
     MainWindow* window = harness.window();
     Recording r;
     StallMeter stalls;
+    PhaseMeter phases(picture);
     std::optional<int> started, stopped;
-    QElapsedTimer stopping;
+    QElapsedTimer recording, stopping;
     QEventLoop untilFinished;
-    QObject::connect(window, &MainWindow::startedRecordVideo, window, [&](int flag) { started = flag; });
-    QObject::connect(window, &MainWindow::stopedRecordVideo, window, [&](int flag) {
+    // Declared after all that the slots write to, so that they end before it does.
+    QObject scope;
+    QObject::connect(window, &MainWindow::startedRecordVideo, &scope, [&](int flag) {
+        r.clickToStartMs = double(recording.nsecsElapsed()) / 1e6;
+        started = flag;
+        // Once the event loop comes round: the rest of the click still belongs to the start.
+        QTimer::singleShot(0, &scope, [&] {
+            if (!stopping.isValid())
+                phases.begin(kRunning);
+        });
+    });
+    QObject::connect(window, &MainWindow::stopedRecordVideo, &scope, [&](int flag) {
         r.stopToFileMs = double(stopping.nsecsElapsed()) / 1e6;
         stalls.stop();
+        phases.end();
         stopped = flag;
         untilFinished.quit();
     });
     harness.sdk().clearCallLog();
     const qint64 cameraBefore = harness.sdk().framesDelivered(SimSdkControl::Zizozud, 0);
-    const qint64 shownBefore = shown;
+    const qint64 shownBefore = picture.frames();
     stalls.start();
-    QElapsedTimer recording;
+    phases.begin(kStarting);
     recording.start();
     ClickQueued(harness.recordButton());
     RunEventLoop(kRecordMs);
@@ -112,7 +217,8 @@
     }
     r.seconds = double(recording.nsecsElapsed()) / 1e9;
     r.cameraFrames = harness.sdk().framesDelivered(SimSdkControl::Zizozud, 0) - cameraBefore;
-    r.shownFrames = shown - shownBefore;
+    r.shownFrames = picture.frames() - shownBefore;
+    phases.begin(kStopping);
     stopping.start();
     ClickQueued(harness.recordButton());
     // The program's own event loop, not a polling wait: the meter must see every stall as a user would.
@@ -123,6 +229,8 @@
         return r;
     }
     r.longestStallMs = stalls.longestStallMs();
+    for (int phase = 0; phase < kPhases; ++phase)
+        r.phases[phase] = phases.stalls(phase);
     r.path = harness.statusMessage();
     r.writerFps = WriterFps(harness);
     return r;
@@ -139,6 +247,12 @@
     state.counters["file_s_per_recorded_s"] = fileSeconds / r.seconds;
     state.counters["longest_stall_ms"] = r.longestStallMs;
     state.counters["stop_to_file_ms"] = r.stopToFileMs;
+    state.counters["click_to_start_ms"] = r.clickToStartMs;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_stall_ms"] = r.phases[phase].windowMs;
+        state.counters[name + "_picture_gap_ms"] = r.phases[phase].pictureMs;
+    }
 }
 
 void BM_Record30fps(benchmark::State& state)
@@ -157,15 +271,15 @@
                   QStringLiteral("LumvarnX"))
             .setValue("RecordPath", movies.path());
         MainWindow* window = harness.createWindow();
-        qint64 shown = 0;
+        LivePicture picture;
         QObject::connect(window, &MainWindow::sendBmpToDisplay, window,
-                         [&](const QImage&) { ++shown; });
+                         [&](const QImage&) { picture.frameShown(); });
         if (!StreamAt(harness, size)) {
             state.SkipWithError("the camera did not stream at the size asked for");
             return;
         }
         RunEventLoop(kSettleMs);
-        const Recording r = RecordByClicks(harness, shown);
+        const Recording r = RecordByClicks(harness, picture);
         harness.destroyWindow();
         if (r.error) {
             state.SkipWithError(r.error);
